`Introduce` is hard to follow because three jobs are mixed in its body. It sets the order of the calls, decides whether the signed challenge and the signed offer are acceptable, and builds the proof message. The rules for a fresh ticket sit in `Start`, between a request and its return.

Please separate the acceptance rules for the ticket, the challenge and the offer, and the construction of the proof message, from the sequence of calls. Each should be readable on its own. Requests, their order, accepted values and returned errors must stay as they are for callers.

`Introduce` does its work in the right order, but that order is hard to see. Between waiting for the challenge and calling `gather`, it declares an `IntroductionChallenge`, verifies it and validates it. Between having a session and posting the proof, it encodes the signal, computes the proof, hashes the text and fills an `IntroductionProofRequest`. Between receiving the offer and calling `Connect`, it runs a five-part condition. Anyone who wants to know what happens next has to read past all of this.

The reverse question is just as awkward. To learn what this client accepts from the service, I have to look at a condition in the middle of `Start` and at two more in `Introduce`. Each depends on locals declared some distance away. The offer check, for example, uses `signalDigest`, which is computed before the proof is posted and compared only after another round of polling.

The long scope has a cost of its own. `signalText`, `proof` and `proofRequest` stay in scope until `Introduce` returns, although only the digest is needed once the proof is posted. The existing comment warns that writing the signal a second time could give texts that no longer match. While the session and the encoded text are both at hand for the rest of the function, a later change could make that mistake easily.

I therefore want plain functions in the anonymous namespace, one for each decision or message. `acceptableTicket` holds the ticket rules, `readChallenge` and `readOffer` turn a signed document into a checked value or an error, and `answerChallenge` produces the body to post together with the digest to expect later. `Introduce` keeps the polling, the posting, the gathering and the connecting.

Private member functions would be the other obvious form, since `post` and `pollFor` are already members. They would have to be declared in the header, though, and none of these steps needs the HTTP client or the timings. Free functions also state their inputs in the signature: `readOffer` visibly depends on the document, the root key, the ticket and the digest, and on nothing else. The posting itself stays in the member function because `post` is private.

`readChallenge` needs care about time. At present `now_()` is evaluated inside the condition, after `VerifyIntroduction` has succeeded, and the comment explains that `Validate` gets a fresh time because polling may have used up much of the ticket's life. If I passed a number, the clock would be read before the signature check, and also for documents whose signature fails. Passing the `UnixClock` by reference keeps the reading exactly where it is now.

The ticket condition changes from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted exactly. `now < 0` becomes `now >= 0`, `expiresAt <= now` becomes `expiresAt > now`, and `expiresAt - now > longestTicket` becomes `expiresAt - now <= longestTicket`. The order has to survive as well, because the subtraction is safe only after the first two comparisons. With `now` at -1 and the largest 64-bit expiry, the subtraction would overflow, and both forms stop at the sign test before they reach it.

Take a clock at 1000 and a ticket whose identifier and token are well formed. With `expiresAt` at 1095, the present condition finds 95 > 95 false and returns the ticket, while the new one finds 95 <= 95 true and returns it too. With 1096, the present condition finds 96 > 95 true and gives `shopIntroductionUnavailable`. The new one finds 96 <= 95 false, and `Start` returns the same error. An expiry of exactly 1000 is refused by both, since it is not later than the clock.

For the offer, suppose the signal text hashes to some digest D, and a correctly signed offer arrives with the right version, request identifier and side, but with a different `clientSHA256`. Today the comparison with `signalDigest` fails and `Introduce` returns `shopIntroductionUnavailable` before `Connect` is called. Afterwards, `readOffer` makes the same comparison against `answer->signalDigest`, and `Introduce` passes the same error on, again before `Connect`. When the digest matches, `readOffer` hands back only the signal, which is the one part of the offer that `Connect` uses.

`answerChallenge` is where the single-text rule belongs. It encodes the signal once and uses that string for the proof, for the `RawJSON` field and for the digest, and the string then goes out of scope. It takes the whole signed document, because `IntroductionProof` is passed both the payload and the signature as received. An error from `IntroductionProof` is still returned unchanged, and a signal that cannot be encoded still ends in `shopIntroductionUnavailable`.

The body in `ChallengeAnswer` stays an optional string. `EncodeJSON` returns `std::nullopt` when a text is not valid UTF-8, and at present that result goes straight into `post`. I keep that arrangement instead of testing the body in `answerChallenge`, so that a body which could not be written is handled for this request the same way as for poll and close.

Poll and close build the same `IntroductionTicketRequest` from the same two fields, so a small `ticketBody` serves both. The fields and their order do not change, and neither do the paths. `Close` still uses a background context with `closeLimit`, which matters because it has to be sent even when the caller's context has ended.

Some comments must move with the code they explain. The remark about overflow and the range from 1001 to 1095 belongs to `acceptableTicket`, while the remark about reading the clock after the reply stays in `Start`, where the reading happens. The 95-second statement fits best at `longestTicket` itself. The summary at the top of the file should say where the checks now live.

The program calls `Introduce` when it binds an introduction, and the tests also call `Start` and `Poll` directly, so those signatures and results have to hold. The new functions are local to this source file, so tests reach them through the public methods. Worth pinning are tickets at 1000, 1001, 1095 and 1096 with the clock fixed at 1000, a signed offer with a foreign digest, and one whose side is "client". The refusals should all give `shopIntroductionUnavailable`.

@@ -4,7 +4,8 @@
  * challenge and later for the signed offer, and the proof is posted between them. All calls go
  * through post, which sets the size limits and turns a failed exchange into one error. The
  * ticket's expiry bounds everything after Start, and guards close the ticket and an unfinished
- * session on the way out.
+ * session on the way out. The checks on the ticket, the challenge and the offer, and the writing of
+ * the answer to the challenge, are plain functions ahead of the class's own.
  */
 #include "host/internal/traversal/IntroductionClient.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t largestRequest = 32768;
 constexpr std::size_t largestReply = 131072;
 constexpr std::size_t tokenLength = 43;
+// A ticket runs at most 95 seconds.
 constexpr std::int64_t longestTicket = 95;
 constexpr std::int64_t offerVersion = 2;
 
@@ -36,6 +38,71 @@
   // Introduce.
   settings.timeout = timings.requestLimit;
   return settings;
+}
+
+// Whether a ticket that has just arrived can be used at the time now. Testing for a negative now
+// and a past expiry first keeps the subtraction from overflowing. At 1000, expiries from 1001 to
+// 1095 are accepted.
+bool acceptableTicket(const IntroductionTicket& ticket, std::int64_t now) {
+  return isLowerUUID(ticket.requestID) && ticket.token.size() == tokenLength && now >= 0 &&
+         ticket.expiresAt > now && ticket.expiresAt - now <= longestTicket;
+}
+
+// The body of poll and close.
+std::optional<std::string> ticketBody(const IntroductionTicket& ticket) {
+  return common::EncodeJSON(IntroductionTicketRequest{ticket.requestID, ticket.token});
+}
+
+// The challenge in a signed document, if it answers this ticket for this identity. The signature is
+// checked before any field is used. The clock itself is taken, not a time, so that Validate gets a
+// fresh one: polling may have taken a large part of the ticket's life.
+common::Result<IntroductionChallenge> readChallenge(const IntroductionDocument& document, std::string_view rootKey,
+                                                    const IntroductionTicket& ticket, const UnixClock& clock,
+                                                    const IntroductionIdentity& identity) {
+  IntroductionChallenge challenge;
+  if (!VerifyIntroduction(document, rootKey, "connection-challenge", challenge) ||
+      !challenge.Validate(ticket.requestID, clock(), identity)) {
+    return shopIntroductionUnavailable;
+  }
+  return challenge;
+}
+
+// This device's answer to a challenge: the body of the proof request, and the digest by which the
+// offer must name the signal in that body.
+struct ChallengeAnswer {
+  std::optional<std::string> body;
+  std::string signalDigest;
+};
+
+// The signal is written once, and the same text serves the proof, the digest and the request.
+// Writing it again after a change to the session could give texts that no longer match.
+common::Result<ChallengeAnswer> answerChallenge(const IntroductionTicket& ticket,
+                                                const IntroductionDocument& challenge,
+                                                const IntroductionIdentity& identity,
+                                                halcyra::ByteSpan privateKey, const Signal& signal) {
+  const auto signalText = common::EncodeJSON(signal);
+  if (!signalText) return shopIntroductionUnavailable;
+  // The proof takes the challenge's payload and signature as they were received, not a newly
+  // written copy.
+  const auto proof = IntroductionProof(privateKey, identity.hostKey, challenge.payload, challenge.signature,
+                                       halcyra::asBytes(*signalText));
+  if (!proof) return proof.error();
+  const IntroductionProofRequest request{ticket.requestID, ticket.token,
+                                         halcyra::Bytes(proof->begin(), proof->end()), {*signalText}};
+  return ChallengeAnswer{common::EncodeJSON(request), halcyra::sha256LowerHex(halcyra::asBytes(*signalText))};
+}
+
+// The host's signal from a signed offer. A valid signature alone is not enough: the request
+// identifier ties the offer to this ticket, and the digest ties it to the very signal that was
+// sent. The side must be the opposite one to this device's "client".
+common::Result<Signal> readOffer(const IntroductionDocument& document, std::string_view rootKey,
+                                 const IntroductionTicket& ticket, std::string_view signalDigest) {
+  IntroductionOffer offer;
+  if (!VerifyIntroduction(document, rootKey, "connection-offer", offer) || offer.version != offerVersion ||
+      offer.requestID != ticket.requestID || offer.clientSHA256 != signalDigest || offer.signal.side != "host") {
+    return shopIntroductionUnavailable;
+  }
+  return std::move(offer.signal);
 }
 
 }  // namespace
@@ -87,29 +154,20 @@
   const IntroductionStartRequest request{identity.deviceID, identity.publicKey, identity.siteID};
   auto ticket = postFor<IntroductionTicket>(context, "/v1/device/start", common::EncodeJSON(request));
   if (!ticket) return ticket.error();
-  // The clock is read after the reply, so the time spent on the request already counts. Testing
-  // for a negative now and a past expiry first keeps the subtraction from overflowing. At 1000,
-  // expiries from 1001 to 1095 are accepted.
-  const std::int64_t now = now_();
-  // A ticket runs at most 95 seconds.
-  if (!isLowerUUID(ticket->requestID) || ticket->token.size() != tokenLength || now < 0 ||
-      ticket->expiresAt <= now || ticket->expiresAt - now > longestTicket) {
-    return shopIntroductionUnavailable;
-  }
+  // The clock is read after the reply, so the time spent on the request already counts.
+  if (!acceptableTicket(ticket.value(), now_())) return shopIntroductionUnavailable;
   return ticket;
 }
 
 common::Result<IntroductionState> IntroductionClient::Poll(const common::Context& context,
                                                            const IntroductionTicket& ticket) {
-  const IntroductionTicketRequest request{ticket.requestID, ticket.token};
-  return postFor<IntroductionState>(context, "/v1/device/poll", common::EncodeJSON(request));
+  return postFor<IntroductionState>(context, "/v1/device/poll", ticketBody(ticket));
 }
 
 void IntroductionClient::Close(const IntroductionTicket& ticket) {
-  const IntroductionTicketRequest request{ticket.requestID, ticket.token};
   // Sent even when the caller's context has ended.
   (void)post(common::Context::background().withTimeout(timings_.closeLimit), "/v1/device/close",
-             common::EncodeJSON(request));
+             ticketBody(ticket));
 }
 
 common::Result<IntroductionDocument> IntroductionClient::pollFor(
@@ -144,15 +202,10 @@
 
   auto challengeDocument = pollFor(context, ticket, &IntroductionState::challenge);
   if (!challengeDocument) return challengeDocument.error();
-  IntroductionChallenge challenge;
-  // The signature is checked before any field is used. Validate gets a fresh time because polling
-  // may have taken a large part of the ticket's life.
-  if (!VerifyIntroduction(challengeDocument.value(), rootKey, "connection-challenge", challenge) ||
-      !challenge.Validate(ticket.requestID, now_(), identity)) {
-    return shopIntroductionUnavailable;
-  }
-
-  auto gathered = gather(context, challenge.Base("client"));
+  const auto challenge = readChallenge(challengeDocument.value(), rootKey, ticket, now_, identity);
+  if (!challenge) return challenge.error();
+
+  auto gathered = gather(context, challenge->Base("client"));
   if (!gathered) return gathered.error();
   std::shared_ptr<Session> session = std::move(gathered.value());
   // The guard holds session by reference and looks at it only on the way out, so emptying the
@@ -161,38 +214,20 @@
     if (session) session->Close();
   });
 
-  // The signal is written once, and the same text serves the proof, the digest and the request.
-  // Writing it again after a change to the session could give texts that no longer match.
-  const auto signalText = common::EncodeJSON(session->signal());
-  if (!signalText) return shopIntroductionUnavailable;
-  // The proof takes the challenge's payload and signature as they were received, not a newly
-  // written copy.
-  const auto proof = IntroductionProof(privateKey, identity.hostKey, challengeDocument->payload,
-                                       challengeDocument->signature, halcyra::asBytes(*signalText));
-  if (!proof) return proof.error();
-  const std::string signalDigest = halcyra::sha256LowerHex(halcyra::asBytes(*signalText));
-
-  IntroductionProofRequest proofRequest{ticket.requestID, ticket.token,
-                                        halcyra::Bytes(proof->begin(), proof->end()), {*signalText}};
+  const auto answer = answerChallenge(ticket, challengeDocument.value(), identity, privateKey, session->signal());
+  if (!answer) return answer.error();
   // Only success matters here, so the reply's body is not decoded; the answer to the proof arrives
   // through polling.
-  if (auto posted = post(context, "/v1/device/proof", common::EncodeJSON(proofRequest)); !posted) {
+  if (auto posted = post(context, "/v1/device/proof", answer->body); !posted) {
     return posted.error();
   }
 
   auto offerDocument = pollFor(context, ticket, &IntroductionState::offer);
   if (!offerDocument) return offerDocument.error();
-  IntroductionOffer offer;
-  // A valid signature alone is not enough: the request identifier ties the offer to this ticket,
-  // and the digest ties it to the very signal sent above. The side must be the opposite one to
-  // this device's "client".
-  if (!VerifyIntroduction(offerDocument.value(), rootKey, "connection-offer", offer) ||
-      offer.version != offerVersion || offer.requestID != ticket.requestID || offer.clientSHA256 != signalDigest ||
-      offer.signal.side != "host") {
-    return shopIntroductionUnavailable;
-  }
-
-  auto connection = session->Connect(context, offer.signal);
+  const auto hostSignal = readOffer(offerDocument.value(), rootKey, ticket, answer->signalDigest);
+  if (!hostSignal) return hostSignal.error();
+
+  auto connection = session->Connect(context, hostSignal.value());
   if (!connection) return connection.error();
   // Moving the session leaves the pointer null, so the guard leaves it open for the caller. This
   // comes after Connect, so a failed connection still closes the session. The ticket is closed
